The tests for opening outputs and data files leave several documented cases unchecked. The only FIFOs they try have no reader, so nothing shows that a user can name a pipe somebody reads, or that the same pipe is refused for a name the program made up. Links whose target does not exist are missing for both outputs and data files. Data files are only opened for reading, although writing one must refuse links that reading accepts. Please cover these cases, including what is left in the files afterwards, so that a regression in them fails a test.

The tables here are built around a place: `make_place` puts something at a path, and each `OpenCase` row says whether the open should take it. That design is good, and the gaps are in which places and which opens it covers. I see three: a FIFO that has a reader, a link whose target is absent, and a data file opened for writing.

The FIFO gap is the most noticeable. The rows "fifo own" and "fifo users" both expect ENXIO, and the comment in `make_place` says the FIFO rows expect exactly that. ENXIO is what a non-blocking open for writing gives when nobody holds the read end. So both rows fail for the same reason, whatever the flags are, and they say nothing about the difference between 0 and `OUTPUT_OWN_NAME` once a reader is there.

That difference is part of what `open_output_fd` promises. A name given by the user may be a link, a pipe or a device, while a name the program made up must be a regular file. If the open refused every FIFO with ENXIO, both existing rows would still be satisfied, and a user sending output to a pipe would lose that ability without a failing row.

I considered making this another `Place`, but it does not fit well. A reader is an open descriptor that must stay alive during the open under test, and `make_place` returns only a path. The refused case also has an error number that the interface does not state, while a refused `OutputOpen` row has its errno compared with `c.error`. A separate test called `OutputPipe` can hold the reader itself and expect just -1 for the refusal, which is all that is promised.

In that test the reader is opened with `O_NONBLOCK`, because a blocking open for reading would wait for a writer that does not exist yet. With the reader held, `OUTPUT_OWN_NAME` must give -1 and flags 0 must give a descriptor. I then write the three bytes "hi\n" through it and read them back, which proves that the descriptor leads to this pipe. Three bytes fit in an empty pipe, so neither call can get stuck, and the non-blocking reader would return an error rather than wait if the bytes never arrived.

The same test checks that `O_NONBLOCK` is clear on the returned descriptor. On a pipe this flag has a visible effect: with it set, a write to a full pipe fails with EAGAIN instead of waiting for the reader. I do not fill the pipe to demonstrate that, since reading the flag gives the same answer without a test that could hang.

The second gap is the dangling link. The link rows that exist point either at the victim file or at /dev/null, so their targets are always there. A link to nothing behaves differently for an output: when it is followed, the open creates the target, and when it is refused, the target must still be absent afterwards. For that I add `PLACE_DANGLING`, where `make_place` removes the victim again and then links to its path. Using the victim path keeps the signature as it is and gives the test a name to look at later.

The three output rows follow the ones for an ordinary link. With `OUTPUT_OWN_NAME` the result is ELOOP, because refusing to follow the last component does not depend on whether the target exists. With flags 0 the open succeeds and an empty victim appears. With `OUTPUT_EXCLUSIVE` added the result is EEXIST, because the link itself already occupies the name. For reading data, a dangling link simply does not open.

The third gap is writing data files. The comment on `DataOpen` speaks of data files being read, and says that a regular file opens also through a link. Writing is stricter, since `open_data_file` promises that written files are never opened through a final symbolic link. The two modes disagree on two of the existing places, the missing file and the link to a file, so one `opens` value in a shared row cannot serve both. I could put a second expected result in `OpenCase`, but then every output row would carry a field it never uses. A `DataWrite` suite with its own table is easier to read, and each row remains one place with one result.

Take the link to a file as an example. The victim starts as "keep me\n", and the "link to file" row of `DataOpen` takes that place for reading. Under `DataWrite`, the same place must give a null stream and the victim must still be "keep me\n". If writing ever started to follow the link, the victim would become "new\n", and both the result of the open and the contents would fail. With the present rows, which only read, that change would not be noticed.

The contents matter as much as the result, because an open could truncate the target and then report a refusal. `OutputOpen` already compares the contents for `PLACE_LINK_TO_FILE` and `PLACE_FILE`, but with the empty string fixed as the outcome of a taken open. `DataWrite` needs the same comparison with "new\n" as the outcome. I move those comparisons into `check_contents`, which receives the expected text as `written`. `OutputOpen` passes an empty string, so its existing checks keep their exact meaning: a taken file is empty, and a refused one still holds "old contents\n" or "keep me\n".

The helper also covers the two places that start without a file. For `PLACE_NONE` it looks at the path, and for `PLACE_DANGLING` at the victim, and in both cases existence must equal `c.opens`. The existence check is needed because `slurp` gives an empty string for a missing file as well as for an empty one. For "dangling own" the contents would be "" whether or not the target had been created, so comparing the text alone would miss a refused open that still leaves a new file behind. A FIFO, a folder and /dev/null have no contents worth comparing, so the helper leaves them alone.

`DataWrite` has to set the data directory to the temporary folder and reset it straight after the open, before any expectation runs. The directory is process-wide state, and other tests should not inherit a temporary folder. I repeat those few statements in the new test, because the mode and the checks after the open differ. The result of `fclose` is checked too, since buffered bytes may reach the file only at that point.

Some comments would become false and have to follow. The overview says that both parameterized tests share `make_place`, and there will be three of them. The remark about unused `flags` and `error` applies to `DataWrite` as well as `DataOpen`. The description of the victim says that only `PLACE_LINK_TO_FILE` points at it, which stops being true with the dangling link. All the expectations come from what the two open functions promise, so I expect the program to satisfy them as it stands, and a failure would point at the open itself.

@@ -17,14 +17,15 @@
 namespace fs = std::filesystem;
 
 // Puts one kind of thing at a path in a fresh temporary folder and checks whether the output open
-// and the data open take it. make_place builds the file, link, FIFO or folder, and both
+// and the data open take it. make_place builds the file, link, FIFO or folder, and the three
 // parameterized tests share it and OpenCase, so a table row is one place with its expected result.
-// OutputOpen also checks errno and what is left of the contents, while DataOpen sets the data
-// directory before its open and clears it after. The last test covers the list of noted write
-// failures by itself.
-enum Place { PLACE_NONE, PLACE_FILE, PLACE_LINK_TO_FILE, PLACE_FIFO, PLACE_DIR, PLACE_LINK_TO_DEVICE };
-
-// DataOpen reads neither flags nor error, so its rows leave both at 0.
+// OutputOpen also checks errno, and both it and DataWrite check what is left of the contents.
+// DataOpen and DataWrite set the data directory before their open and clear it after. OutputPipe
+// opens a FIFO that has a reader, which no table row does. The last test covers the list of noted
+// write failures by itself.
+enum Place { PLACE_NONE, PLACE_FILE, PLACE_LINK_TO_FILE, PLACE_FIFO, PLACE_DIR, PLACE_LINK_TO_DEVICE, PLACE_DANGLING };
+
+// DataOpen and DataWrite read neither flags nor error, so their rows leave both at 0.
 struct OpenCase {
   const char* tag;
   Place place;
@@ -36,7 +37,8 @@
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.tag; }
 
 // Returns the path to open, which does not exist for PLACE_NONE. The victim file is written for
-// every place, but only PLACE_LINK_TO_FILE points at it.
+// every place, but only PLACE_LINK_TO_FILE and PLACE_DANGLING point at it, and PLACE_DANGLING
+// removes it again, so that its link leads to nothing.
 std::string make_place(Place place, std::string* victim) {
   std::string dir = make_temp_dir("hostile_open");
   std::string path = dir + "/out";
@@ -51,8 +53,31 @@
     case PLACE_FIFO: mkfifo(path.c_str(), 0600); break;
     case PLACE_DIR: fs::create_directory(path); break;
     case PLACE_LINK_TO_DEVICE: fs::create_symlink("/dev/null", path); break;
+    case PLACE_DANGLING:
+      fs::remove(*victim);
+      fs::create_symlink(*victim, path);
+      break;
   }
   return path;
+}
+
+// Checks what an open for writing left behind. A refused one leaves the file or the link's target
+// as make_place built it; a taken one leaves just `written` there. A FIFO, a folder and a device
+// have no contents to compare.
+void check_contents(const OpenCase& c, const std::string& path, const std::string& victim,
+                    const std::string& written) {
+  if (c.place == PLACE_NONE || c.place == PLACE_DANGLING) {
+    // slurp gives "" for a missing file too, so whether the file was made is checked by itself.
+    const std::string& made = c.place == PLACE_NONE ? path : victim;
+    EXPECT_EQ(fs::exists(made), c.opens);
+    EXPECT_EQ(slurp(made), c.opens ? written : "");
+  }
+  if (c.place == PLACE_LINK_TO_FILE) {
+    EXPECT_EQ(slurp(victim), c.opens ? written : "keep me\n");
+  }
+  if (c.place == PLACE_FILE) {
+    EXPECT_EQ(slurp(path), c.opens ? written : "old contents\n");
+  }
 }
 
 class OutputOpen : public ::testing::TestWithParam<OpenCase> {};
@@ -77,13 +102,8 @@
   if (!c.opens) {
     EXPECT_EQ(error, c.error) << strerror(error);
   }
-  // A refused link leaves its target alone; a taken one is truncated.
-  if (c.place == PLACE_LINK_TO_FILE) {
-    EXPECT_EQ(slurp(victim), c.opens ? "" : "keep me\n");
-  }
-  if (c.place == PLACE_FILE) {
-    EXPECT_EQ(slurp(path), c.opens ? "" : "old contents\n");
-  }
+  // Nothing was written, so whatever was taken is empty now.
+  check_contents(c, path, victim, "");
 }
 
 // OUTPUT_OWN_NAME is what makes a link refused: "link own" gives ELOOP, while "link users" with
@@ -98,12 +118,37 @@
                       OpenCase{"link own", PLACE_LINK_TO_FILE, OUTPUT_OWN_NAME, false, ELOOP},
                       OpenCase{"link users", PLACE_LINK_TO_FILE, 0, true, 0},
                       OpenCase{"link exclusive", PLACE_LINK_TO_FILE, OUTPUT_OWN_NAME | OUTPUT_EXCLUSIVE, false, EEXIST},
+                      OpenCase{"dangling own", PLACE_DANGLING, OUTPUT_OWN_NAME, false, ELOOP},
+                      OpenCase{"dangling users", PLACE_DANGLING, 0, true, 0},
+                      OpenCase{"dangling exclusive", PLACE_DANGLING, OUTPUT_OWN_NAME | OUTPUT_EXCLUSIVE, false, EEXIST},
                       OpenCase{"fifo own", PLACE_FIFO, OUTPUT_OWN_NAME, false, ENXIO},
                       OpenCase{"fifo users", PLACE_FIFO, 0, false, ENXIO},
                       OpenCase{"dir own", PLACE_DIR, OUTPUT_OWN_NAME, false, EISDIR},
                       OpenCase{"dir users", PLACE_DIR, 0, false, EISDIR},
                       OpenCase{"device link own", PLACE_LINK_TO_DEVICE, OUTPUT_OWN_NAME, false, ELOOP},
                       OpenCase{"device link users", PLACE_LINK_TO_DEVICE, 0, true, 0}));
+
+// The FIFO rows above fail for want of a reader, whatever the flags. With one, the flags decide.
+TEST(OutputPipe, WithAReaderOpensOnlyForAUsersName) {
+  std::string victim;
+  std::string path = make_place(PLACE_FIFO, &victim);
+  // Non-blocking, because there is no writer yet to wait for.
+  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << strerror(errno);
+  EXPECT_EQ(open_output_fd(path.c_str(), OUTPUT_OWN_NAME), -1);
+  int fd = open_output_fd(path.c_str(), 0);
+  EXPECT_GE(fd, 0) << strerror(errno);
+  if (fd >= 0) {
+    // Left non-blocking, a write to this pipe once it is full would fail instead of waiting.
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    char got[4] = {};
+    EXPECT_EQ(write(fd, "hi\n", 3), 3);
+    EXPECT_EQ(read(reader, got, 3), 3);
+    EXPECT_STREQ(got, "hi\n");
+    close(fd);
+  }
+  close(reader);
+}
 
 class DataOpen : public ::testing::TestWithParam<OpenCase> {};
 
@@ -133,7 +178,35 @@
                                            OpenCase{"link to file", PLACE_LINK_TO_FILE, 0, true, 0},
                                            OpenCase{"fifo", PLACE_FIFO, 0, false, 0},
                                            OpenCase{"dir", PLACE_DIR, 0, false, 0},
-                                           OpenCase{"link to device", PLACE_LINK_TO_DEVICE, 0, false, 0}));
+                                           OpenCase{"link to device", PLACE_LINK_TO_DEVICE, 0, false, 0},
+                                           OpenCase{"dangling link", PLACE_DANGLING, 0, false, 0}));
+
+class DataWrite : public ::testing::TestWithParam<OpenCase> {};
+
+// Writing is stricter than reading: the link to a file that DataOpen takes is refused here.
+TEST_P(DataWrite, NeverGoesThroughALink) {
+  OpenCase c = GetParam();
+  std::string victim;
+  std::string path = make_place(c.place, &victim);
+  set_data_dir(fs::path(path).parent_path().c_str());
+  FILE* f = open_data_file("out", "wb");
+  set_data_dir(nullptr);
+  EXPECT_EQ(f != nullptr, c.opens);
+  if (f != nullptr) {
+    EXPECT_GE(std::fputs("new\n", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  check_contents(c, path, victim, "new\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DataWrite,
+                         ::testing::Values(OpenCase{"missing", PLACE_NONE, 0, true, 0},
+                                           OpenCase{"file", PLACE_FILE, 0, true, 0},
+                                           OpenCase{"link to file", PLACE_LINK_TO_FILE, 0, false, 0},
+                                           OpenCase{"fifo", PLACE_FIFO, 0, false, 0},
+                                           OpenCase{"dir", PLACE_DIR, 0, false, 0},
+                                           OpenCase{"device link", PLACE_LINK_TO_DEVICE, 0, false, 0},
+                                           OpenCase{"dangling link", PLACE_DANGLING, 0, false, 0}));
 
 // Failures are counted by name: two notes for a.txt with different errors and one for b.txt make
 // 2. Reporting returns that count and empties the list, so a second report returns 0.
